The knowledge of which Qt class stands for which control kind, and which of those classes have a caption, is spread over three separate chains of casts: one gives the kind, one sets the caption and one reads it. Adding or changing a captioned class means finding and updating all three, and a missed one leaves a control whose caption can be set but not read, or that has a caption but no kind. Please define this knowledge in one place that all three functions rely on. Every result that callers get today must stay the same.

ControlKind, SetControlCaption and ControlCaption each carry their own chain of qobject_cast tests. QLabel, QGroupBox, QRadioButton, QCheckBox and QAction appear in all three chains, so the same fact, that these five classes have both a kind and a caption, is written down three times. Nothing ties the copies together except the care of whoever changes them next.

The three chains agree today, so this is not a wrong result that I am fixing. The weakness is that the compiler cannot notice when they stop agreeing. If someone gives a new captioned class a kind and a setter but forgets ControlCaption, SetControlCaption returns true and ControlCaption returns an empty string for the same object. Startup code reads designed captions and sets translated ones on the same controls, so such a mismatch would probably show up as a text that is silently skipped.

I want one table with a row per Qt class. Each row holds the kind name, a test for the class and, where the class has a caption, a function that reads it and one that writes it. A lookup, findClass, returns the row for an object or null. The three public functions then become short questions about that row, and their signatures stay as they are.

The awkward part is that a class and a kind are not quite the same thing. An action has the kind Menu only when isMenuItem accepts it, while both caption functions accept any QAction. The three editor classes have the kind TextBox only when isInnerPart rejects them. If I put these conditions into the class test, an action that sits only on a toolbar would lose its caption, which would change what callers get.

So each row has a separate, optional hasKind condition, and only ControlKind consults it. Take an action with the text Save that is only on a toolbar. Under the present lines ControlKind returns an empty string, ControlCaption returns Save and SetControlCaption returns true. Under the new lines findClass finds the QAction row, isMenuItem makes hasKind false, so the kind is still empty, and the caption functions ignore hasKind and answer as before.

A QSpinBox shows the other half. At present it passes the QAbstractSpinBox test and gets UpDown, while SetControlCaption falls through its five tests and returns false. With the table its row has the kind UpDown and null caption pointers. ControlKind returns UpDown, SetControlCaption sees that setCaption is null and returns false without touching the widget, and ControlCaption returns an empty string.

For hasKind I need functions that take a const QObject pointer. isInnerPart only calls parent() on its argument, so widening its parameter to QObject costs nothing, and calls that pass a QWidget still compile. isMenuItem needs associatedObjects(), so it takes a QObject and casts to QAction itself, returning false when the cast fails. That is safer than a static_cast that trusts the table, and existing calls with a QAction behave the same. A small isOwnEditor supplies the negation for the three editor rows.

The caption accessors differ only for QGroupBox, which uses title() and setTitle() where the other four use text() and setText(). I considered passing member function pointers as template arguments, but text() of QRadioButton and QCheckBox is declared in QAbstractButton, so the pointer type does not match the derived class and the template argument is rejected. A template with an if constexpr branch for QGroupBox avoids that. The header already uses an inline constexpr variable, so C++17 is available, and the only extra include is type_traits.

The static_cast inside readCaption and writeCaption is sound because these functions are reached only through a row whose matches test has already succeeded for the same object. The factory captionedClass builds matches and both accessors from one template parameter, so a row cannot test for one class and cast to another. It also fills in the reader and the writer together, which rules out the half-captioned class that separate chains allow.

I could have left the chains alone and made the caption functions switch on the string from ControlKind. That would remove some casts, but it breaks on the toolbar action again, since its kind is empty while its caption works. It would also make kind names double as type tags, and each switch would still need its own list. The table keeps the class as the key, which is what the caption functions really depend on.

Row order deserves a check, because a chain of casts can hide a dependency on order. None of the eleven classes in the table derives from another one, so at most one row can match an object. A subclass such as QTextBrowser still matches QTextEdit, because qobject_cast accepts derived classes. The explicit isWidgetType() test in ControlKind also becomes unnecessary, since every row except QAction names a widget class.

Null stays safe. qobject_cast returns null for a null pointer, and the present caption functions already rely on that. With a null control no row matches, findClass returns null, and the results are an empty kind, false from SetControlCaption and an empty caption. A QPushButton takes the same path, because it has no row, so its kind is empty and its text is left unchanged.

On cost, a push button makes ControlKind run eleven casts today, and the table has eleven rows, so that case is equal. Caption calls on an action now try up to eleven rows instead of five, which does not matter for work done once per control. I keep the kind as a QString built with QStringLiteral in a function-local static, so returning it does not allocate a new string and the table is built on first use, not during static initialisation.

A test should pin down the cases where kind and caption part ways: an action in a menu, an action only on a toolbar, and a line edit alone compared with the one inside a spin box. It should also set and read back a caption on each of the five captioned classes, with the group box checked through title(), and confirm that a combo box, a push button and null give false and an empty caption. These expectations hold for the present code as well, so the same test can run before and after the rewrite.

@@ -5,6 +5,8 @@
  * menu bar, and the editor inside a spin box or combo box never counts on its own. FormControls
  * also drops widgets of windows nested in the form. The tag is a dynamic property named
  * kTagProperty, so any QObject can carry one.
+ * The table in findClass is the one place that says which Qt class stands for which kind and how
+ * its caption is read and set; a new class needs a row there and nothing else.
  */
 #include "ControlKinds.h"
 
@@ -23,12 +25,17 @@
 #include <QToolBar>
 #include <QWidget>
 
+#include <type_traits>
+
 namespace {
 
 // associatedObjects lists every menu, menu bar, toolbar or widget the action was added to, so an
 // action found only on a toolbar is no menu item.
-bool isMenuItem(const QAction *action)
-{
+bool isMenuItem(const QObject *control)
+{
+    const auto *action = qobject_cast<const QAction *>(control);
+    if (!action)
+        return false;
     for (const QObject *o : action->associatedObjects())
         if (qobject_cast<const QMenu *>(o) || qobject_cast<const QMenuBar *>(o))
             return true;
@@ -37,7 +44,7 @@
 
 // The editor inside a spin box or an editable combo box is part of that
 // control, not a text box of its own.
-bool isInnerPart(const QWidget *w)
+bool isInnerPart(const QObject *w)
 {
     // The walk stops at the first window, so a spin box or combo box outside a dialog never claims
     // the dialog's editors.
@@ -62,38 +69,93 @@
     return p == form;
 }
 
+bool isOwnEditor(const QObject *control)
+{
+    return !isInnerPart(control);
+}
+
+// What is known of one Qt class: the kind it stands for and, if it has one, its caption.
+struct ControlClass
+{
+    QString kind;
+    bool (*matches)(const QObject *);
+    // Limits the kind to some objects of the class; null when all of them have it. The caption
+    // does not depend on it: an action outside the menus has no kind but still has a caption.
+    bool (*hasKind)(const QObject *);
+    // Both null for a class without a caption.
+    QString (*caption)(const QObject *);
+    void (*setCaption)(QObject *, const QString &);
+};
+
+template <class T>
+bool isInstance(const QObject *control)
+{
+    return qobject_cast<const T *>(control) != nullptr;
+}
+
+// readCaption and writeCaption are called only after isInstance<T> has accepted the control.
+template <class T>
+QString readCaption(const QObject *control)
+{
+    if constexpr (std::is_same_v<T, QGroupBox>)
+        return static_cast<const T *>(control)->title();
+    else
+        return static_cast<const T *>(control)->text();
+}
+
+template <class T>
+void writeCaption(QObject *control, const QString &caption)
+{
+    if constexpr (std::is_same_v<T, QGroupBox>)
+        static_cast<T *>(control)->setTitle(caption);
+    else
+        static_cast<T *>(control)->setText(caption);
+}
+
+template <class T>
+ControlClass plainClass(const QString &kind, bool (*hasKind)(const QObject *) = nullptr)
+{
+    return {kind, isInstance<T>, hasKind, nullptr, nullptr};
+}
+
+template <class T>
+ControlClass captionedClass(const QString &kind, bool (*hasKind)(const QObject *) = nullptr)
+{
+    return {kind, isInstance<T>, hasKind, readCaption<T>, writeCaption<T>};
+}
+
+// The row for the control's class, or null for a null control or a class not listed. None of these
+// classes derives from another one, so the order of the rows does not matter.
+const ControlClass *findClass(const QObject *control)
+{
+    static const ControlClass classes[] = {
+        captionedClass<QLabel>(QStringLiteral("Label")),
+        captionedClass<QGroupBox>(QStringLiteral("Frame")),
+        captionedClass<QRadioButton>(QStringLiteral("OptionButton")),
+        captionedClass<QCheckBox>(QStringLiteral("CheckBox")),
+        plainClass<QComboBox>(QStringLiteral("ComboBox")),
+        plainClass<QToolBar>(QStringLiteral("ToolBar")),
+        plainClass<QAbstractSpinBox>(QStringLiteral("UpDown")),
+        plainClass<QLineEdit>(QStringLiteral("TextBox"), isOwnEditor),
+        plainClass<QPlainTextEdit>(QStringLiteral("TextBox"), isOwnEditor),
+        plainClass<QTextEdit>(QStringLiteral("TextBox"), isOwnEditor),
+        captionedClass<QAction>(QStringLiteral("Menu"), isMenuItem),
+    };
+    for (const ControlClass &c : classes)
+        if (c.matches(control))
+            return &c;
+    return nullptr;
+}
+
 } // namespace
 
 QString ControlKind(const QObject *control)
 {
-    if (!control)
+    const ControlClass *c = findClass(control);
+    // Push buttons, plain widgets and anything else without a row get the empty kind.
+    if (!c || (c->hasKind && !c->hasKind(control)))
         return QString();
-    // Actions are no widgets, so they are sorted before the widget test.
-    if (const auto *a = qobject_cast<const QAction *>(control))
-        return isMenuItem(a) ? QStringLiteral("Menu") : QString();
-    if (!control->isWidgetType())
-        return QString();
-    const auto *w = static_cast<const QWidget *>(control);
-    if (qobject_cast<const QLabel *>(w))
-        return QStringLiteral("Label");
-    if (qobject_cast<const QGroupBox *>(w))
-        return QStringLiteral("Frame");
-    if (qobject_cast<const QRadioButton *>(w))
-        return QStringLiteral("OptionButton");
-    if (qobject_cast<const QCheckBox *>(w))
-        return QStringLiteral("CheckBox");
-    if (qobject_cast<const QComboBox *>(w))
-        return QStringLiteral("ComboBox");
-    if (qobject_cast<const QToolBar *>(w))
-        return QStringLiteral("ToolBar");
-    if (qobject_cast<const QAbstractSpinBox *>(w))
-        return QStringLiteral("UpDown");
-    if ((qobject_cast<const QLineEdit *>(w) || qobject_cast<const QPlainTextEdit *>(w) ||
-         qobject_cast<const QTextEdit *>(w)) &&
-        !isInnerPart(w))
-        return QStringLiteral("TextBox");
-    // Push buttons, plain widgets and anything else not listed here get the empty kind.
-    return QString();
+    return c->kind;
 }
 
 QList<QObject *> FormControls(QWidget *form)
@@ -129,46 +191,21 @@
         control->setProperty(kTagProperty, tag);
 }
 
-// Only labels, group boxes, radio buttons, check boxes and actions have a caption. Any other
-// control, or null, returns false and is left unchanged.
+// Only the classes with a captionedClass row in findClass have a caption, actions outside the menus
+// included. Any other control, or null, returns false and is left unchanged.
 bool SetControlCaption(QObject *control, const QString &caption)
 {
-    if (auto *l = qobject_cast<QLabel *>(control)) {
-        l->setText(caption);
-        return true;
-    }
-    if (auto *g = qobject_cast<QGroupBox *>(control)) {
-        g->setTitle(caption);
-        return true;
-    }
-    if (auto *b = qobject_cast<QRadioButton *>(control)) {
-        b->setText(caption);
-        return true;
-    }
-    if (auto *c = qobject_cast<QCheckBox *>(control)) {
-        c->setText(caption);
-        return true;
-    }
-    if (auto *a = qobject_cast<QAction *>(control)) {
-        a->setText(caption);
-        return true;
-    }
-    return false;
+    const ControlClass *c = findClass(control);
+    if (!c || !c->setCaption)
+        return false;
+    c->setCaption(control, caption);
+    return true;
 }
 
 QString ControlCaption(const QObject *control)
 {
-    if (auto *l = qobject_cast<const QLabel *>(control))
-        return l->text();
-    if (auto *g = qobject_cast<const QGroupBox *>(control))
-        return g->title();
-    if (auto *b = qobject_cast<const QRadioButton *>(control))
-        return b->text();
-    if (auto *c = qobject_cast<const QCheckBox *>(control))
-        return c->text();
-    if (auto *a = qobject_cast<const QAction *>(control))
-        return a->text();
-    return QString();
+    const ControlClass *c = findClass(control);
+    return c && c->caption ? c->caption(control) : QString();
 }
 
 QString ControlToolTip(const QObject *control)
